Once the canvas surface's font table is full, every further font goes into the last slot. Two label fonts that arrive late therefore push each other out and are measured by the page again on every redraw, while slots nobody uses any more stay occupied. The replaced font may also be one that the engine still holds, that is selected, or that recorded texts refer to. When the table is full, a new font should take the slot that has gone unused longest, sparing fonts still in use as long as another slot can be given up. The surface's own font must stay.

The font table holds at most `MaxFonts` entries, which is 32, and slot 0 belongs to the surface's own font. `CreateFont` first looks for an entry with the same face and height and returns its object. When there is none and the table is full, it calls `fonts_.pop_back()` and puts the new font where the last one was. The comment above `MaxFonts` says so openly: a page that keeps making new fonts reuses the last slot.

That policy is fine for a page with a handful of fonts, but it ages badly. The first 32 entries settle by order of arrival, and after that only slot 31 ever changes. A page that lets the user step through label heights fills the table with heights that may not be needed again, and the heights in use at that moment are the ones left to share a single slot.

Take a full table where label heights 20 to 50 of one face sit in slots 1 to 31, and two figures that now use heights 51 and 52. Today, height 51 replaces slot 31 and gets the object number `31 << 2 | TypeFont`, which is 127. Height 52 then replaces slot 31 as well and gets 127 too. When the first figure is redrawn, height 51 is no longer found, so the page measures it again, and the same happens to 52 after it. Each redraw of either figure costs a trip to JavaScript that the table exists to avoid.

With replacement by age, and with the old heights used in that order by earlier calls, height 51 takes slot 1 and gets object 7, and height 52 takes slot 2 and gets object 11. On the following redraws both are found by the search at the top of `CreateFont`, and neither is measured again.

There is a second weakness that concerns correctness rather than cost. The interface promises that an object made by the surface names that object until it is deleted, yet a font in slot 31 that the engine still holds is overwritten by the next new font. If that font is selected, `font_` is an index, so the selection silently becomes the new font. The recorded list has the same exposure, because `OpFont` carries only the slot number and the page plays the list after the call. A text recorded with slot 31 would probably be drawn in whatever font that slot holds by then.

`MeasuresOf` makes this reachable from outside the drawing code. The glue calls it for a face and height of its own choosing, and it goes through `CreateFont`. Asking for one new measure after a call has recorded its texts can therefore change the font behind those texts before they are played.

So the choice of slot needs three facts about each one: when it was last used, whether it is held, and whether the current list names it. A hold is a count rather than a flag, because `CreateFont` returns the same object for the same face and height. Two creations followed by one deletion must leave the font held.

I keep these facts in a small `FontSlots` class local to this source file, with one instance beside the constants. Adding fields to the surface's `Font` struct would be the other obvious home, but that means changing the class declaration for what is purely a replacement policy. A file-level instance also matches how the numbers work: `OpFont` passes a bare slot number, so the numbers already belong to the page as a whole. The cost is that two surfaces alive at once would share the bookkeeping. The glue works through a single `Surface()`, so I accept that and say it in the comment.

The choice itself is one pass over slots 1 to 31 that skips the selected one. A slot that is neither held nor listed wins over one that is, and among equals the one with the smaller `lastUse` wins. Slot 0 is outside the loop, because `Begin` sets `font_` back to 0 and relies on the surface's own font being there. With 31 candidates and at most one skipped, the pass always finds a slot.

If every candidate is in use, something still has to give. Letting the table grow would remove that case, but then the limit would no longer bound anything, and growth past the limit could move entries whose measures `MeasuresOf` returns by reference. I keep the limit and give up the oldest slot in use, other than the selected one. It would take more than thirty fonts in one call to get there, and the result is no worse than the present rule.

The marks have to be cleared at the right moments. `Begin` already treats each call as a fresh start, so it also drops all holds and list marks while keeping the use times, which are what makes the ordering meaningful from one call to the next. `Delete` releases one hold on a font, where until now it did nothing for fonts, and it tolerates a deletion without a matching creation by never letting the count fall below zero. `UseFont` marks the slot at the point where it emits `OpFont`, which is exactly when the list starts to depend on it.

`MeasuresOf` needs care, because it creates a font that nobody will delete. Without a release, each face and height asked for would stay held until the next `Begin` and distort the choice. It therefore calls `Delete` on the object straight after creating it, which drops the hold and leaves the entry and its measures in place. The returned reference is still valid, since nothing is replaced in between.

In `CreateFont`, replacing an entry in the middle of the vector means assigning over it instead of popping and appending. I assign a fresh `Font{}` first, so that the measures start from zeros as they do for an appended entry. While the table is not full, a new font is still appended at `fonts_.size()`, so its number is the same as today. The visible difference is confined to a full table, where a new font can now receive a number other than the last one.

A test should fill the table, with a `Begin` between fonts, and check that the next font gets the object of the slot unused longest and that a second new font gets a different one. It should then ask for both again and see the same objects, with no further measuring. Other cases worth pinning down are a selected font, a held font and a font named in the current list, each surviving a new font even when it is the oldest. A font created twice and deleted once should count as held, and the surface's own font should keep its slot throughout.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 // Asks the page to measure a font: it keeps the face and height under the
@@ -18,9 +20,76 @@
 namespace {
 
 // A figure's font is its face name and height; a page has a handful at most, and
-// a page that keeps making new ones reuses the last slot.
+// a page that keeps making new ones reuses the slot that went unused longest.
 constexpr std::size_t MaxFonts = 32;
 constexpr std::size_t MaxFaceBytes = 40;
+
+// What is known of the use of one slot of the font table.
+struct FontSlot {
+  uint64_t lastUse = 0;
+  // Creations not yet matched by a deletion: the engine may still select it.
+  int holds = 0;
+  // The command list names the slot, so the player has yet to draw with it.
+  bool listed = false;
+
+  bool InUse() const { return holds > 0 || listed; }
+};
+
+// Chooses the slot a new font takes once the table is full. The page knows a
+// font by its slot number alone, whatever surface sent it, so one record serves
+// the whole module; it expects one surface to be drawn on at a time.
+class FontSlots {
+ public:
+  // A new call: nothing is held or listed any more, but the order of use stays.
+  void Begin() {
+    for (FontSlot &slot : slots_) {
+      slot.holds = 0;
+      slot.listed = false;
+    }
+  }
+
+  // The slot has just been given to a new font, which its maker holds.
+  void Renew(std::size_t index) {
+    slots_[index] = FontSlot{};
+    Hold(index);
+  }
+
+  void Hold(std::size_t index) {
+    ++slots_[index].holds;
+    slots_[index].lastUse = ++clock_;
+  }
+
+  void Release(std::size_t index) {
+    if (slots_[index].holds > 0) --slots_[index].holds;
+  }
+
+  void List(std::size_t index) {
+    slots_[index].listed = true;
+    slots_[index].lastUse = ++clock_;
+  }
+
+  // The slot to give up in a full table: the one unused longest, and one in use
+  // only when all are. Never slot 0, the surface's own font, nor the current one.
+  std::size_t Replaceable(std::size_t current) const {
+    std::size_t best = 0;  // none found yet
+    for (std::size_t i = 1; i < slots_.size(); ++i) {
+      if (i == current) continue;
+      if (best == 0 || GoesBefore(slots_[i], slots_[best])) best = i;
+    }
+    return best;
+  }
+
+ private:
+  static bool GoesBefore(const FontSlot &a, const FontSlot &b) {
+    if (a.InUse() != b.InUse()) return b.InUse();
+    return a.lastUse < b.lastUse;
+  }
+
+  std::array<FontSlot, MaxFonts> slots_;
+  uint64_t clock_ = 0;
+};
+
+FontSlots fontSlots;
 
 }  // namespace
 
@@ -42,6 +111,7 @@
   penFree_.clear();
   brushFree_.clear();
   pen_ = brush_ = font_ = 0;
+  fontSlots.Begin();
   sentPen_ = sentBrush_ = sentFont_ = -1;
   sent_ = {-2, -1, -1};
   textColour_ = 0;
@@ -87,11 +157,18 @@
 TramixSurface::Object CanvasSurface::CreateFont(const char *faceName, int height) {
   const std::string face(faceName == nullptr ? "" : faceName,
                          faceName == nullptr ? 0 : strnlen(faceName, MaxFaceBytes));
-  for (std::size_t i = 0; i < fonts_.size(); ++i)
-    if (fonts_[i].height == height && fonts_[i].face == face) return static_cast<Object>(i << 2 | TypeFont);
-  if (fonts_.size() == MaxFonts) fonts_.pop_back();
-  const std::size_t index = fonts_.size();
-  Font &font = fonts_.emplace_back();
+  for (std::size_t i = 0; i < fonts_.size(); ++i) {
+    if (fonts_[i].height != height || fonts_[i].face != face) continue;
+    fontSlots.Hold(i);
+    return static_cast<Object>(i << 2 | TypeFont);
+  }
+  // The table never outgrows its reserve, so measures handed out stay in place.
+  const std::size_t index =
+      fonts_.size() < MaxFonts ? fonts_.size() : fontSlots.Replaceable(static_cast<std::size_t>(font_));
+  if (index == fonts_.size()) fonts_.emplace_back();
+  fontSlots.Renew(index);
+  Font &font = fonts_[index];
+  font = Font{};
   font.face = face;
   font.height = height;
   static_assert(sizeof(Sizes) == 3 * sizeof(int32_t));
@@ -121,10 +198,13 @@
 void CanvasSurface::Delete(Object object) {
   const int type = object & 3;
   const int index = object >> 2;
-  // The surface's own objects stay, and fonts are kept with their measures.
+  // The surface's own objects stay. A font is only released: it keeps its slot
+  // and its measures until a new font needs the slot.
   if (object <= 0 || index == 0) return;
   if (type == TypePen && static_cast<std::size_t>(index) < pens_.size()) penFree_.push_back(index);
   if (type == TypeBrush && static_cast<std::size_t>(index) < brushes_.size()) brushFree_.push_back(index);
+  if (type == TypeFont && static_cast<std::size_t>(index) < fonts_.size())
+    fontSlots.Release(static_cast<std::size_t>(index));
 }
 
 // Each object gets a pen of its own, mostly like the last one: only a pen that
@@ -147,13 +227,18 @@
 void CanvasSurface::UseFont() {
   if (sentFont_ == font_) return;
   Emit({OpFont, font_});
+  // The list now depends on what the slot holds, until the next call.
+  fontSlots.List(static_cast<std::size_t>(font_));
   sentFont_ = font_;
 }
 
 const CanvasSurface::Font &CanvasSurface::CurrentFont() { return fonts_[static_cast<std::size_t>(font_)]; }
 
 const CanvasSurface::Measures &CanvasSurface::MeasuresOf(const char *face, int height) {
-  return fonts_[static_cast<std::size_t>(CreateFont(face, height) >> 2)].measures;
+  const Object object = CreateFont(face, height);
+  // Only the measures are wanted: nobody will select or delete this font.
+  Delete(object);
+  return fonts_[static_cast<std::size_t>(object >> 2)].measures;
 }
 
 void CanvasSurface::Rectangle(int left, int top, int right, int bottom) {
